When a benchmark scenario fails one of its own checks, the message says too little to act on. "a wrong value in the store" gives neither the element nor the two values, "the reply is refused" gives no result code and no frames, and "a write failed" gives no count. The whole-write scenario even says "a write failed" when the replies were fine and writes are merely left in the list. These messages should name the place, the counts or values found and expected, and the frames involved. What passes or fails must stay the same.

The checks touched here all go through `require`, which takes a condition and a fixed text. That is enough to stop a scenario whose work did not have its effect, but the text cannot carry anything that was known at the moment of failure. Whoever sees the message has to add output by hand and run the benchmark again.

`requireStored` shows the cost best. It loops over `count` words and compares the two bytes of each with `FixedAnswers::word(first + i)`. On a mismatch it throws "a wrong value in the store", although `kind`, `station`, `first + i`, the expected word and the stored bytes are all at hand. It also serves the growth benchmark, so a better message there helps more than this one set of scenarios.

Take `requireStored` with kind 10, station 1, `first` 500 and `count` 16, where word 505 was never stored and reads as zero. Today the result is the bare text. With the new lines it is "a wrong value in the store: 0x0000 instead of 0x3d68 at element 505 of kind 10 at station 1", because 505 * 31 + 65 is 15720, which is 0x3d68. A zero suggests data that never arrived, while another nonzero word suggests data stored at the wrong place, so the two values already narrow the search.

The size check in front of that loop has the same gap. If the store returns nothing for 16 words, the new message reports 0 bytes instead of 32 and the element the read started from. To compare words I combine the two bytes into one number, low byte first. The expected word is 16 bits wide, so this number equals it exactly when both bytes match, and the condition is as strict as the present one.

In `addRequest` the driver's own verdict is thrown away. `DataCom` returns a record whose `result` distinguishes an invalid frame, an empty reply and a wrong length, yet the code only tests it against 1. I keep the result in a local variable and put it in the message together with the request and the reply. With no retries configured, a reply of the wrong length would probably show up as result 71, and the two frames next to it let one count the characters directly. The request text is already copied into `text` before `DataCom` is called, so I do not touch the driver's record after the driver may have removed it.

A missing request is the other failure in that function. "no request comes" does not say whether the cycle stopped at its very first request or in the middle of one that takes several frames. The new message numbers both from one, using `frames + 1` and `requests() + 1`. If the second frame of the first request is missing, it reads "no request comes for frame 2 of request 1".

The write scenarios need two corrections. `WholeWrites::check` joins `m_failed == 0` and an empty `lst_WriteVar` in a single condition, so a list with entries left in it is reported as "a write failed" even when `m_failed` is 0. I check the two separately, failures first. A leftover write now gives "writes are left over: count 1 instead of 0", which matches the wording `QueuedWrites::check` already uses. The same scenarios fail as before; only the stated reason becomes the right one.

Both write scenarios also compare the bytes read back with the bytes written, and say only that they differ. The new message gives both in hexadecimal, in quotes, so that an empty result shows as a pair of quotes and not as a gap in the sentence. It ends with the element where the data begins. For `WholeWrites` I take that number from `m_address`, the same text that is passed to `GetRegisterData`, so the message cannot drift away from the address that was read.

I considered passing composed strings to `require`, but its second parameter is a `const char *` and its argument is evaluated even when the check holds. In `requireStored` that would build a string for every word, and a long polling list has very many words. A string overload of `require` inside the unnamed namespace would be worse, because it would hide the shared function for the other calls there. So the message is put together only after a comparison has failed, either in a small helper or directly at the `throw`. The one exception is the element name passed to `requireWritten`, which is built once per check.

The counts share one helper, which appends the number found and the number expected. For `PollingCycle::check` the message becomes, for example, "exchanges failed: count 3 instead of 0". That figure counts failed calls, and an exchange consists of two calls, so it can exceed the number of bad exchanges; I state this in a comment. I do not record the first failing reply during the replay, since only `run()` is measured and extra work there would distort the figures. All the additions therefore stay in checks and in the set-up of the cycle.

The exception type stays `std::runtime_error`, so whatever catches these failures today still does. I also keep the present wording at the start of each message and add the details after it, so anything that looks for the old beginning still finds it. The exception is the leftover case in `WholeWrites`, whose text changes on purpose. Frames are shown without their closing CR, because a raw CR on a terminal would send the cursor back and overwrite the start of the line.

A test should pin down the messages as well as the throwing. Calling `requireStored` for a range that has not been read should throw, and its message should contain the station, the kind, the first wrong element and both words. A range that has been read must pass in silence, as it does today. For the counts, a leftover write in the whole-write scenario should be reported as left over and not as failed.

@@ -41,6 +41,44 @@
     return QByteArray(text.data(), int(text.size()));
 }
 
+/// Names one element for a message. Example: "element 500 of kind 10 at station 1".
+std::string elementName(int kind, int station, int number)
+{
+    return "element " + std::to_string(number) + " of kind " + std::to_string(kind) + " at station " +
+           std::to_string(station);
+}
+
+/// \a text in quotes for a message, without the CR that ends a frame.
+std::string inQuotes(std::string text)
+{
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    return '"' + text + '"';
+}
+
+/// A word for a message, with four digits at least. Example: 93 gives "0x005d".
+std::string hexWord(int word)
+{
+    return "0x" + QString::number(word, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+/// Throws std::runtime_error with \a what and both counts unless they are equal.
+/// Example: "writes are left over: count 3 instead of 0".
+void requireCount(long long found, long long expected, const char *what)
+{
+    if (found != expected)
+        throw std::runtime_error(std::string(what) + ": count " + std::to_string(found) + " instead of " +
+                                 std::to_string(expected));
+}
+
+/// Throws std::runtime_error with both values in hexadecimal unless \a stored, read from \a element on, is \a written.
+void requireWritten(const QByteArray &stored, const QByteArray &written, const std::string &element)
+{
+    if (stored != written)
+        throw std::runtime_error("what was written is not in the store: " + inQuotes(stored.toHex().constData()) +
+                                 " instead of " + inQuotes(written.toHex().constData()) + " from " + element);
+}
+
 /// Polling reads of \a count words each, at numbers \a distance apart.
 class PolledReads : public Scenario
 {
@@ -172,13 +210,13 @@
     }
     void check() override
     {
-        require(m_failed == 0, "a write failed");
-        require(m_driver.object.lst_WriteVar.size() == m_waiting, "writes are left over");
+        requireCount(m_failed, 0, "a write failed");
+        requireCount(m_driver.object.lst_WriteVar.size(), m_waiting, "writes are left over");
         QByteArray stored;
         QString address =
             m_var.areaKind < KindWX ? QString::number(m_var.address / 16) + "0" : QString::number(m_var.address);
         m_driver.api.GetRegisterData(nullptr, m_var.areaKind, &address, m_var.station, &stored, m_var.count);
-        require(stored == m_var.data, "what was written is not in the store");
+        requireWritten(stored, m_var.data, elementName(m_var.areaKind, m_var.station, m_var.address));
     }
 
 private:
@@ -209,10 +247,11 @@
     void check() override
     {
         // After all runs the write list must be empty and every reply accepted.
-        require(m_failed == 0 && m_driver.object.lst_WriteVar.isEmpty(), "a write failed");
+        requireCount(m_failed, 0, "a write failed");
+        requireCount(m_driver.object.lst_WriteVar.size(), 0, "writes are left over");
         QByteArray stored;
         m_driver.api.GetRegisterData(nullptr, KindDT, &m_address, 1, &stored, kBlockWords);
-        require(stored == m_data, "what was written is not in the store");
+        requireWritten(stored, m_data, elementName(KindDT, 1, m_address.toInt()));
     }
 
 private:
@@ -308,12 +347,18 @@
     // empty, each request frame answered by FixedAnswers and the reply kept for run().
     do {
         const Protocol *request = m_driver.api.ComCommunication();
-        require(request != nullptr, "no request comes");
+        if (request == nullptr)
+            throw std::runtime_error("no request comes for frame " + std::to_string(frames + 1) + " of request " +
+                                     std::to_string(requests() + 1));
         const std::string text(request->frame.constData(), std::size_t(request->frameLen));
-        m_replies.push_back(byteArray(answers().answer(text)));
+        const std::string &reply = answers().answer(text);
+        m_replies.push_back(byteArray(reply));
         // Both directions are summed: a 17-byte request with a 50-byte reply adds 67.
         m_bytes += request->frameLen + m_replies.back().size();
-        require(m_driver.api.DataCom(&m_replies.back(), m_replies.back().size())->result == 1, "the reply is refused");
+        const int result = m_driver.api.DataCom(&m_replies.back(), m_replies.back().size())->result;
+        if (result != 1)
+            throw std::runtime_error("the reply is refused with result " + std::to_string(result) + ": request " +
+                                     inQuotes(text) + ", reply " + inQuotes(reply));
         ++frames;
     } while (!m_driver.object.lst_Protocol.isEmpty());
     m_framesOfRequest.push_back(frames);
@@ -340,7 +385,8 @@
 
 void PollingCycle::check() const
 {
-    require(m_failed == 0, "exchanges failed");
+    // The count is of failed calls; one exchange makes two, so it may add two.
+    requireCount(m_failed, 0, "exchanges failed");
 }
 
 void requireStored(LoadedDriver &driver, int kind, int station, int first, int count)
@@ -348,12 +394,17 @@
     QByteArray stored;
     QString address = QString::number(first);
     driver.api.GetRegisterData(nullptr, kind, &address, station, &stored, count);
-    require(stored.size() == 2 * count, "the store does not hold what was read");
+    if (stored.size() != 2 * count)
+        throw std::runtime_error("the store does not hold what was read: " + std::to_string(stored.size()) +
+                                 " bytes instead of " + std::to_string(2 * count) + " from " +
+                                 elementName(kind, station, first));
     for (int i = 0; i < count; ++i) {
         // Words are stored low byte first: 0x1234 must appear as 0x34 then 0x12.
         const int word = FixedAnswers::word(first + i);
-        require(quint8(stored[2 * i]) == (word & 255) && quint8(stored[2 * i + 1]) == word >> 8,
-                "a wrong value in the store");
+        const int found = quint8(stored[2 * i]) + 256 * quint8(stored[2 * i + 1]);
+        if (found != word)
+            throw std::runtime_error("a wrong value in the store: " + hexWord(found) + " instead of " + hexWord(word) +
+                                     " at " + elementName(kind, station, first + i));
     }
 }
 
